The kind submenus hide their own mistakes. Asking for a submenu id that has no design gives the first submenu, an unknown lottery variant gives the captions of variant 0, and a kind without captions gives an empty text, all without a trace in the log. Slips in the submenu data, such as a repeated object name, command stem or kind, or an own item without a caption, go unnoticed too. Please have these cases logged as warnings that say what is wrong, without flooding the log while a menu is being captioned. The returned values must stay as they are.

The lookups here are deliberately forgiving. `kindMenu()` returns `kindMenus().front()` when no design has the requested id, and `kindMenuCaption()` maps any variant other than 1 or 2 to index 0 and returns an empty string for a kind without a row in `kCaptions`. These fallbacks keep the program running, but they also leave no sign that anything went wrong. Whoever investigates a wrong menu has only the screen to go by.

The fallback in `kindMenu()` is the most misleading one, because the result looks valid. `kindCommand()` takes its stem from that design, so a missing entry for a new `KindMenu` value makes the new submenu use the commands of the first one. An item would then open the wrong report, and nothing would point back to the missing design.

The data itself has rules that nothing in this code enforces. Stems have to differ, because a command name is the stem plus the kind's code. A kind may therefore appear once per submenu, since a second item would get the same command name. Items without a kind are registered by their object name, so object names must not repeat either, and such an item needs its own caption because no kind exists to look one up by.

I want to keep every fallback and add a warning next to it. Asserting would be stricter, but it would turn a wrong caption into a crash in debug builds and would say nothing in release builds. Throwing would change what callers get. `shell/tmain.cpp` and `shell/tmain_menu.cpp` use the returned captions and designs directly, so the results have to stay the same.

For the messages I use a Qt logging category, `shell.kindmenus`, because the code already depends on QtCore and a category can be filtered by name. The category lives in the unnamed namespace, so no other file has to know about it. The printf form of `qCWarning` suits these texts, which consist of plain `const char*` names and a few integers.

The data rules are checked by `reportDesignFaults()`, which takes the list as a parameter. It must not call `kindMenus()` itself, because that would re-enter the function while its static `checked` is still being initialised. A function-local static runs the check once, directly after the list is built, so later calls pay only for the usual guard test. Object names go into one set across the submenus, whereas kinds go into a fresh set for each submenu, because different submenus rightly share kinds.

The variant warning needs more care than the others. Menu code asks for captions item by item, so one bad variant would otherwise produce a line for each item, again on every refresh. I remember the last unknown variant and warn only when a different one arrives. The initial value 0 is safe because 0 is a known variant and never reaches that comparison. An atomic `exchange` keeps the function safe to call from several threads, even though the menus probably use only the GUI thread.

Take `kindMenuCaption(BetKind::T2, 5)`. Today `v` becomes 0 and the caller gets "คู่โต๊ด" with no message. With the change the caller still gets "คู่โต๊ด", and the log says that lottery variant 5 is unknown and that the captions of variant 0 are used. A second call with 5 is silent, and a later call with 7 warns again. With variant 1, `v` equals `lotteryVariant`, so nothing is logged. Similarly, `kindMenu(static_cast<KindMenu>(6))` finds no design and returns the first submenu as before, but now logs the id 6 and the object name of the submenu used instead.

For a kind without a caption row I log the enum's number and not its code. `db::codeOf()` goes through `db::info()`, and a value that was just added to `BetKind` may be missing there as well, so the diagnostic should not depend on it. The duplicate check does use `codeOf()`, because `kindCommand()` already needs the code of any kind placed in a submenu. The caption warning is not limited to one per value, since it indicates a programming error that should be fixed at once.

A test should pin down that the returned values are unchanged, and that an unknown variant warns on the first of two equal calls and not on the second. `QTest::ignoreMessage` can expect the exact text. Another useful case is a message handler that sees no warning from this category when the list is first built, which would make the check guard future additions. Since both `checked` and the remembered variant last for the whole process, such tests have to watch the order in which they run.

@@ -3,8 +3,15 @@
  * builds the list on first use and kindMenu() searches it by id. Captions of kind items aren't
  * stored with the items: kindMenuCaption() takes them from kCaptions by kind and lottery variant.
  * kindCommand() joins a submenu's stem with a kind's code to form a command name.
+ * Faults in the data and lookups that find nothing are logged as warnings in the category
+ * shell.kindmenus; the lookups still return their fallbacks.
  */
 #include "shell/kindmenus.h"
+
+#include <QLoggingCategory>
+#include <atomic>
+#include <set>
+#include <string_view>
 
 namespace shell {
 
@@ -42,6 +49,37 @@
     return {.name = name, .kind = std::nullopt, .caption = caption};
 }
 
+Q_LOGGING_CATEGORY(lcKindMenus, "shell.kindmenus")
+
+// Warns about entries that would clash or show up blank in the menus. It gets the list as a
+// parameter, as it runs while kindMenus() is still at its first call.
+void reportDesignFaults(const std::vector<KindMenuDesign>& menus)
+{
+    std::set<std::string_view> names; // of the submenus and of all their items
+    std::set<std::string_view> stems;
+    const auto checkName = [&names](const char* name) {
+        if (!names.insert(name).second)
+            qCWarning(lcKindMenus, "object name \"%s\" is used more than once", name);
+    };
+    for (const KindMenuDesign& d : menus) {
+        checkName(d.name);
+        if (!stems.insert(d.command).second)
+            qCWarning(lcKindMenus, "submenu \"%s\" repeats the command stem \"%s\"", d.name, d.command);
+        std::set<BetKind> seenKinds; // anew for each submenu, as submenus share the kinds
+        for (const KindMenuItem& item : d.items) {
+            checkName(item.name);
+            if (!item.kind) {
+                if (!item.caption)
+                    qCWarning(lcKindMenus, "item \"%s\" of submenu \"%s\" has neither a kind nor a caption", item.name,
+                              d.name);
+            } else if (!seenKinds.insert(*item.kind).second) {
+                qCWarning(lcKindMenus, "item \"%s\" of submenu \"%s\" repeats the kind %s", item.name, d.name,
+                          qUtf8Printable(db::codeOf(*item.kind)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<KindMenuDesign>& kindMenus()
@@ -74,6 +112,9 @@
          {kindItem("N65", K::H3), kindItem("N66", K::T3), kindItem("N67", K::L3), kindItem("N215", K::H2),
           kindItem("N216", K::L2), kindItem("N217", K::T2)}},
     };
+    // A static as well, so the check runs once, right after the list is built.
+    static const bool checked = (reportDesignFaults(menus), true);
+    Q_UNUSED(checked)
     return menus;
 }
 
@@ -84,7 +125,10 @@
             return d;
     // An id without a design falls back to the first submenu, so the returned reference always has
     // an object behind it as long as the list isn't empty.
-    return kindMenus().front();
+    // The caller then works with the wrong submenu, so the log names both.
+    const KindMenuDesign& fallback = kindMenus().front();
+    qCWarning(lcKindMenus, "no design for submenu id %d, using \"%s\" instead", static_cast<int>(id), fallback.name);
+    return fallback;
 }
 
 // Submenus share the kind codes, so their stems must differ: "own-limits.h3" and
@@ -99,11 +143,18 @@
     // Keeps the index within the three captions: variant 5 is read as 0, so T2 gives "คู่โต๊ด",
     // while variant 1 gives "หัว2ตัวหน้า".
     const int v = lotteryVariant == 1 || lotteryVariant == 2 ? lotteryVariant : 0;
+    // Menus ask for one caption after another, so an unknown variant is reported only when it
+    // differs from the last unknown one. 0 is a known variant and stands for "none so far".
+    static std::atomic<int> lastUnknown{0};
+    if (v != lotteryVariant && lastUnknown.exchange(lotteryVariant) != lotteryVariant)
+        qCWarning(lcKindMenus, "unknown lottery variant %d, using the captions of variant 0", lotteryVariant);
     // The captions are Thai text in UTF-8, so they need fromUtf8(); reading them as Latin-1, as is
     // done for the command stems, would garble them. A kind without a row gets an empty caption.
     for (const KindCaptions& c : kCaptions)
         if (c.kind == kind)
             return QString::fromUtf8(c.captions[v]);
+    // Logs the number, as a kind missing here may have no code yet either.
+    qCWarning(lcKindMenus, "no captions for bet kind %d", static_cast<int>(kind));
     return {};
 }
 
